The key entry tests hand each field check its text in one piece, yet a user mostly types a key one character at a time. Nothing in these tests shows that typing ends where pasting does. Run every row of the field table as typed text too, and expect the same result. Do the same for each pasted identifier that is accepted, and for one- and two-digit groups. Also pin down that a partly typed identifier is reported as not full until its last digit, and that a missing owner is reported before a wrong CRC.

The loop over the field table calls c.rule(c.text) once per row, so each field check sees its text as one block. The pasted identifiers go through WholeKeyIdParts in one call as well, and the group numbers are literals passed straight to GroupOfField. These are fair tests of a paste, but they leave out the most ordinary way of entering a key, which is pressing one key after another.

The declarations in the keyentry.h header make this a real gap. FieldEntry's comment says that the text may be a single typed character or a whole paste, and the rules are described as serving typing, pasting and any other way text comes in. A rule called once per character should therefore collect the same text as a rule called once on everything. The tests assume this today without checking it.

A rule could break that promise quietly. It might trim blanks at the ends of the text, which does no visible harm to a pasted name but loses every space typed between two names. It might also look at a neighbouring character, which is present in a paste and absent when a single character arrives. Neither fault has to show when the whole text is passed at once, so the typed path needs its own comparison.

I want one small stand-in for the keyboard that the tests can share. TypedInto takes a rule and a text, passes the text to the rule character by character, and gathers what is accepted into a FieldEntry. Returning the same type that the rules return means that a table row can be compared on refusal, refused and text with the expectations it already has, and no second table is needed.

When a character is refused, TypedInto stops and keeps the refusal. The alternative is to skip the character and go on, as a person at a keyboard might. Stopping is the better choice here, because the header says that refused names the first character that is refused, and stopping yields exactly that character. It also avoids a guess about what the key window does with the keys that follow, which these functions do not decide.

The text "F6-0" in an identifier field shows the difference. The present loop makes one call, which the header's rule answers with NotHexDigit and "-" as the refused character. With the new lines the rule also receives "F", then "6", then "-", and the third call is refused. TypedInto returns NotHexDigit and "-" again, with "F6" as the text gathered so far. The refusal and the blamed character have to agree between the two ways, while the gathered text is compared only for accepted rows.

Characters outside the basic plane need care. QString stores them as two UTF-16 units, and a rule given half of a pair would be judging something that is not a character. TypedInto therefore takes a high surrogate together with the unit after it and passes both in one call. A high surrogate at the very end of a text has no partner and goes through alone, so the loop never reads past the end. A text of length zero makes no call at all and comes back accepted, with no text.

For identifiers I add TypedKeyIdParts, which divides the digits by kCrcFieldLength, kSerialFieldLength and kFamilyFieldLength and types each portion into an identifier field. I considered SplitKeyId for this, but it belongs to stored identifiers and would bring another function under test into the setup. The field lengths are declared next to the rules, and using them ties the typed digits to the fields that the window really has.

In the paste table only the rows with expected parts can be compared. There the surrounding white space and the dashes are removed, because neither is typed into a field, and the remaining digits are typed and must give the same KeyIdParts. Rows that expect std::nullopt are left with their present check. A text such as "F6" is refused as a whole identifier, yet it is perfectly good input for the CRC field, so the two ways rightly differ there.

The group needs a shorter addition. The present lines show that GroupOfField turns u"99" into 99, but they do not connect that number with the text that the group field produces. Typing "4" and then "2" must leave "42" in the field, and GroupOfField must read that as 42. I keep this in a separate test, since the existing one is mainly about the empty field, and its name should stay accurate.

Typing also creates states that a complete paste never passes through. While an identifier is being typed, at least one field is short until the last digit is in. KeyEntryProblem lists IdentifierNotFull first, so CheckKeyEntry should give that answer for each unfinished prefix even when an owner is present. I walk through all prefixes from no digits to fifteen and check the sixteenth digit separately.

Two values show what happens at that last digit. "f6oooooo598e16o1" is typed in lower case with the letter O for zero, and the fields should end up holding F6, 000000598E16 and 01, which gives None with the owner "Petar". "F7000000598E1601" differs from the same identifier only in its CRC, so it is IdentifierNotFull for fifteen digits and then IdentifierRefused. The present lines check neither sequence of answers.

With the identifier complete, I also check both keys without an owner. For the one with the wrong CRC this is the interesting case, because two problems exist at once. The declared order puts OwnerEmpty before IdentifierRefused, so OwnerEmpty must be the answer. A check that verified the CRC earlier would still pass every row that has a single problem, and this case would catch it.

All expectations follow from the header's declared rules, so the program itself needs no change, and every present check stays in place. Failure output matters more now that two ways share one row, so the typed comparisons are marked as typed. For prefixes the output gives the digits entered so far, which leads straight to the length at which the answer went wrong. The comment at the top of the tests also has to say that text is entered in both ways.

@@ -3,15 +3,53 @@
  * of a pasted identifier, the number in the group field, and the final check of the three
  * identifier parts together with the owner. The field checks come first in that path;
  * CheckKeyEntry then judges whole parts, so it meets lengths and CRC mismatches that a check on
- * one field cannot see. The tests share no state, and most failures print the input concerned. The
- * expected messages are the exact Serbian texts, so a change of wording has to be made here as
- * well.
+ * one field cannot see. Text reaches a field as a whole or one typed character at a time, and the
+ * tests enter it both ways: what is typed has to end up as what is pasted. The tests share no
+ * state, and most failures print the input concerned. The expected messages are the exact Serbian
+ * texts, so a change of wording has to be made here as well.
  */
 #include "keyentry.h"
 
 #include <gtest/gtest.h>
 
 using namespace pelu;
+
+namespace {
+
+// What a field takes of a text typed into it one character at a time. Typing stops at the first
+// character that the rule refuses: the result carries that refusal, and its text is what was taken
+// before it. A surrogate pair is one character and reaches the rule whole.
+FieldEntry TypedInto(FieldEntry (*rule)(QStringView), const QString &text)
+{
+    FieldEntry field;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const FieldEntry typed = rule(character);
+        if (!typed.accepted()) {
+            field.refusal = typed.refusal;
+            field.refused = typed.refused;
+            break;
+        }
+        field.text += typed.text;
+        at += character.size();
+    }
+    return field;
+}
+
+// The three identifier fields after the digits of a key, without its dashes, are typed into them in
+// order. With fewer than 16 digits the later fields stay short or empty.
+KeyIdParts TypedKeyIdParts(const QString &digits)
+{
+    const QString crc = digits.mid(0, kCrcFieldLength);
+    const QString serial = digits.mid(kCrcFieldLength, kSerialFieldLength);
+    const QString family = digits.mid(kCrcFieldLength + kSerialFieldLength, kFamilyFieldLength);
+    return {TypedInto(&IdentifierFieldEntry, crc).text, TypedInto(&IdentifierFieldEntry, serial).text,
+            TypedInto(&IdentifierFieldEntry, family).text};
+}
+
+} // namespace
 
 // A text with one bad character is refused as a whole: "F6-0" is not trimmed to "F60" but comes
 // back unaccepted with "-" as the character to blame. Where several are bad, the first is named,
@@ -80,6 +118,13 @@
         if (entry.accepted()) {
             EXPECT_EQ(entry.text, c.taken) << c.text.toStdString();
         }
+        // Typed, the same text meets the same first refusal or leaves the same text in the field.
+        const FieldEntry typed = TypedInto(c.rule, c.text);
+        EXPECT_EQ(typed.refusal, c.refusal) << "typed: " << c.text.toStdString();
+        EXPECT_EQ(typed.refused, c.refused) << "typed: " << c.text.toStdString();
+        if (typed.accepted()) {
+            EXPECT_EQ(typed.text, c.taken) << "typed: " << c.text.toStdString();
+        }
     }
 }
 
@@ -134,8 +179,15 @@
         {"", std::nullopt},
         {"F6", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WholeKeyIdParts(QString::fromUtf8(c.pasted)), c.parts) << c.pasted;
+        // A text refused as a whole may still be good input for a single field, so only the
+        // accepted ones are typed as well.
+        if (c.parts) {
+            const QString digits = QString::fromUtf8(c.pasted).trimmed().remove(QChar(u'-'));
+            EXPECT_EQ(TypedKeyIdParts(digits), *c.parts) << "typed: " << c.pasted;
+        }
+    }
 }
 
 TEST(KeyEntry, AnEmptyGroupFieldIsGroupZero)
@@ -144,6 +196,25 @@
     EXPECT_EQ(GroupOfField(u"0"), 0);
     EXPECT_EQ(GroupOfField(u"7"), 7);
     EXPECT_EQ(GroupOfField(u"99"), 99);
+}
+
+TEST(KeyEntry, ATypedGroupIsTheNumberThatItsDigitsShow)
+{
+    const struct
+    {
+        QString digits;
+        int group;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"42", 42},
+        {"99", 99},
+    };
+    for (const auto &c : cases) {
+        const FieldEntry field = TypedInto(&GroupFieldEntry, c.digits);
+        EXPECT_TRUE(field.accepted()) << c.digits.toStdString();
+        EXPECT_EQ(GroupOfField(field.text), c.group) << c.digits.toStdString();
+    }
 }
 
 // The first problem in the order wins: the row with CRC "F" and no owner reports the short
@@ -175,3 +246,28 @@
     EXPECT_EQ(KeyEntryMessage(KeyEntryProblem::IdentifierRefused), "Niste pravilno uneli ID kljuca!");
     EXPECT_TRUE(KeyEntryMessage(KeyEntryProblem::None).isEmpty());
 }
+
+// Until the last digit is typed some field is short, and that is the problem reported even with an
+// owner present. Once the fields are full, a missing owner comes before a CRC that does not match.
+TEST(KeyEntry, AKeyBeingTypedIsNotFullUntilItsLastDigit)
+{
+    const struct
+    {
+        QString digits;
+        KeyEntryProblem whenFull;
+    } cases[] = {
+        {"F6000000598E1601", KeyEntryProblem::None},
+        {"f6oooooo598e16o1", KeyEntryProblem::None},
+        {"F7000000598E1601", KeyEntryProblem::IdentifierRefused},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype count = 0; count < c.digits.size(); ++count) {
+            const QString typed = c.digits.left(count);
+            EXPECT_EQ(CheckKeyEntry(TypedKeyIdParts(typed), "Petar"), KeyEntryProblem::IdentifierNotFull)
+                << "typed so far: " << typed.toStdString();
+        }
+        const KeyIdParts full = TypedKeyIdParts(c.digits);
+        EXPECT_EQ(CheckKeyEntry(full, "Petar"), c.whenFull) << c.digits.toStdString();
+        EXPECT_EQ(CheckKeyEntry(full, QString()), KeyEntryProblem::OwnerEmpty) << c.digits.toStdString();
+    }
+}
